The billing helper tests leave several promises unchecked. Malformed barcodes are tried only with a bad article number, mixed cash and card payments only in a case that is refused, and payment-type rows only for three types. Nothing covers an administrator's discount, an unlocked article sold at another price, a refused line while the keypad entry is in use, or a replacement USB printer. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in one of them shows up here and not at the till.

The suite proves the main path of each helper but leaves the neighbouring paths open. A mistake in one of those would reach the till unnoticed, so I want them pinned. The helpers already behave as their contracts say, so this is purely a matter of tests: every new expectation has to hold for the program as it stands.

The barcode refusal test is the clearest example. It tries "20ABC456012347" and "20+23456012347", and with the 2, 6, 5 and 1 split both faults sit in the six-digit article number. A parser that checked only that part strictly, and read a broken prefix or amount as zero, would still pass. The contract promises a FormatException when any part is not a decimal number, so each part deserves its own input.

I turn that test into a table with one row per fault. "AB123456012347" breaks the prefix and "2012345601X347" breaks the amount, because it splits as 20, 123456, 01X34 and 7. "28ABCDE012345" does the same to the five-digit article number of a 13-digit code. The two present inputs stay as rows with the same expected exception. A table suits this better than more calls in one body, because a failing row then names the part that went wrong.

The accepted codes need a few rows too. "2012345601234X" has a letter in the last place, and the contract says the check digit is not read, so the result is still 20, 123456 and 1234. This is the counterpart of the refusal rows: strictness must stop at the parts that are returned. "20000042000057" pins leading zeros in both numbers and gives 42 and 5, while "20123456999997" gives the largest five-digit amount, 99999.

The extended setting concerns prefix 27, yet the present prefix 28 row runs only with the setting off. I add the same code, "2800042012345", with the setting on and the same expected parts, 28, 42 and 1234. If the setting ever leaked into other prefixes, this row would probably be the first to show it.

For the change control, the only present row that mixes cash and card is the refused one, where 500 is paid against 300 and only 100 of it is cash. Nothing shows that a mix can be accepted. With 500 in cash and 200 by card against 400, the change is 300, which the cash covers, so the control must be 1. A control that refused every mixed payment would pass today and fail on this row.

I add two more rows to that table. Cash 100 and card 200 against 400 gives -100 and the code -3, so an underpayment is recognised from the total and not from a single payment. Cash 1000 against 749.75 gives 250.25, which brings in a fractional sum. I pick values that a double holds exactly, so the comparison does not depend on rounding noise. I leave out the case where the change equals the cash received, because the wording of the contract does not settle that boundary clearly enough for a test to decide it.

The payment-type rows deserve a table over the whole enumeration. The fiscal codes do not follow the enumerator order: Voucher has code 5 and WireTransfer has code 4. A lookup that confused the two orders could go wrong for types that nobody tries. For each type I allow only its code, expect a row with the right type, label and null controller, and then expect no row for any other type. For WireTransfer, for example, the settings hold just 4, the label is "wiretransfer", and Voucher gets nothing.

I write the codes out in the table instead of calling getInt in the test body. An expectation computed by the same function the lookup probably uses would follow a wrong code without complaint. The loop over the other types can safely use the EnumNames table, because there it only supplies the enumerators. I do not check the icons in this table, since a row can also carry a suffix image and I would be assuming how the two relate.

The discount table looks only at what addArticle does. The predicate mayChangeDiscount states the same rule, so the two answers must agree. One comparison before addArticle in the existing test checks this for every row, without a second set of data. An administrator needs a test of its own, because the cashier the helper builds is never one. I take a cashier whose stored discount right is false, make that cashier an administrator, and expect a refusal while the preference is off and permission once it is on. This shows that the role replaces the right but not the switch.

The price lock is tested only with a locked article, so a helper that refused any changed price would pass. Selling an unlocked article of price 100 for 90 must put one line on the invoice at 90 without a toast. In the locked test I also compare the toasts again after the second call, so an accepted line cannot quietly produce another message.

The keypad test checks the echoed texts but never looks at the invoice line itself, so I add its count, quantity and discount: one line, 1.5 and 5. The opposite case is a refusal while the keypad entry is in use. The contract echoes a line once it is on the bill, so a locked article offered at 90 must leave the shown article as it was. I compare with the value read beforehand, so the test does not depend on what the fresh state holds. Offering the article at 100 with quantity 2 then gives "2,000" and "100,00", which proves that the echo was working all along.

The USB tests cover only the platform's own service, which fails every operation. The service can be replaced, and a receipt path that uses an installed printer depends on that. A small recording printer is enough: the bytes have to arrive unchanged, and the name and the selection have to come from it. Installing none must bring UnsupportedOperation back.

The installed printer is process-wide state, and a failing QCOMPARE returns from the test function early. Without protection, the recording printer would then remain in place for whatever runs later. I therefore use a scope guard that puts the platform's own service back on every exit. The test also does this explicitly before its last check, and doing it twice is harmless because installing none simply selects the platform's service again.

@@ -6,7 +6,10 @@
 #include "utils/format_exception.h"
 #include "utils/usb_printer_utils.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <memory>
 
 using BarcodeParts = std::optional<QMap<QString, qint64>>;
 // The alias is needed because the macro would split the full type at the comma inside QMap. The
@@ -36,6 +39,24 @@
     c.accessRights = Json { { "invoice", Json { { "discount", right } } } };
     return c;
 }
+
+// A USB printer that works: it keeps the bytes it was given, in order, and always offers itself
+// when a printer is to be chosen.
+class RecordingUsbPrinter final : public UsbPrinterUtils {
+public:
+    QCoro::Task<bool> printData(QByteArray bytes) override
+    {
+        printed.append(bytes);
+        co_return true;
+    }
+    QString getUsbPrinterName() override { return QStringLiteral("Receipt printer"); }
+    QCoro::Task<std::optional<QString>> selectPrinter() override
+    {
+        co_return std::optional<QString>(getUsbPrinterName());
+    }
+
+    QList<QByteArray> printed;
+};
 
 } // namespace
 
@@ -63,6 +84,13 @@
         QTest::newRow("13 digits, 27 extended form") << QStringLiteral("2799912005003") << true << parts(27, 99912, 500);
         // With 13 digits the plu has five places: 00042 becomes 42, and 01234 becomes 1234.
         QTest::newRow("13 digits, prefix 28") << QStringLiteral("2800042012345") << false << parts(28, 42, 1234);
+        // The extended form belongs to prefix 27 alone, so the same code reads the same with it on.
+        QTest::newRow("13 digits, prefix 28, extended on") << QStringLiteral("2800042012345") << true << parts(28, 42, 1234);
+        // Splits as 20 | 000042 | 00005 | 7, and the row after it as 20 | 123456 | 99999 | 7.
+        QTest::newRow("14 digits, leading zeros") << QStringLiteral("20000042000057") << false << parts(20, 42, 5);
+        QTest::newRow("14 digits, largest amount") << QStringLiteral("20123456999997") << false << parts(20, 123456, 99999);
+        // The check digit is not read, so even a letter in its place does no harm.
+        QTest::newRow("14 digits, letter as check digit") << QStringLiteral("2012345601234X") << false << parts(20, 123456, 1234);
         // A code of the wrong length gives an empty result and no exception, unlike a code of the
         // right length with other characters in it.
         QTest::newRow("12 digits") << QStringLiteral("201234560123") << false << BarcodeParts();
@@ -79,13 +107,24 @@
         QCOMPARE(bill_utils::getDataFromBC(code), parts);
     }
 
-    void aBarcodeWithLettersIsRefused()
-    {
-        StateSimFixture f;
-        QVERIFY_THROWS_EXCEPTION(FormatException, bill_utils::getDataFromBC(QStringLiteral("20ABC456012347")));
+    void aBarcodeWithLettersIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Each code has a right length and one bad part, so every part is seen to be checked.
+        QTest::newRow("prefix") << QStringLiteral("AB123456012347");
+        QTest::newRow("plu, 14 digits") << QStringLiteral("20ABC456012347");
+        QTest::newRow("plu, 13 digits") << QStringLiteral("28ABCDE012345");
+        QTest::newRow("amount") << QStringLiteral("2012345601X347");
         // A plus sign is refused as well, although a usual number parser would accept "+23456" as
         // a signed value.
-        QVERIFY_THROWS_EXCEPTION(FormatException, bill_utils::getDataFromBC(QStringLiteral("20+23456012347")));
+        QTest::newRow("plus sign") << QStringLiteral("20+23456012347");
+    }
+
+    void aBarcodeWithLettersIsRefused()
+    {
+        QFETCH(QString, code);
+        StateSimFixture f;
+        QVERIFY_THROWS_EXCEPTION(FormatException, bill_utils::getDataFromBC(code));
     }
 
     void change_data()
@@ -108,6 +147,15 @@
         QTest::newRow("exact") << QByteArray(R"([{"amount":400,"paymentType":"Card"}])") << 400.0 << 0.0 << 1;
         // Without any payment the rest is 0, not -400, and the control passes.
         QTest::newRow("no payment") << QByteArray("[]") << 400.0 << 0.0 << 1;
+        // Paid 500 + 200 = 700 against 400: the change of 300 fits into the 500 of cash, so paying
+        // partly by card is no reason to refuse.
+        QTest::newRow("change within the cash")
+            << QByteArray(R"([{"amount":500,"paymentType":"Cash"},{"amount":200,"paymentType":"Card"}])") << 400.0 << 300.0 << 1;
+        // 100 + 200 = 300 is less than 400, although two payments were made.
+        QTest::newRow("two payments below the sum")
+            << QByteArray(R"([{"amount":100,"paymentType":"Cash"},{"amount":200,"paymentType":"Card"}])") << 400.0 << -100.0 << -3;
+        // The sum and the change are exact as doubles, so no rounding noise enters the comparison.
+        QTest::newRow("fractional sum") << QByteArray(R"([{"amount":1000,"paymentType":"Cash"}])") << 749.75 << 250.25 << 1;
     }
 
     void change()
@@ -134,6 +182,40 @@
         // checked again with only the type changed.
         f.ds().invoice.invoiceType = InvoiceType::Advance;
         QCOMPARE(bill_utils::getRest(f.ds()), 0.0);
+    }
+
+    void onlyTheAllowedTypeGetsARow_data()
+    {
+        QTest::addColumn<PaymentType>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("label");
+        // The codes are written out, not taken from getInt, so that a wrong code there shows up.
+        // They do not follow the order of the enumerators: see Voucher and WireTransfer.
+        QTest::newRow("Cash") << PaymentType::Cash << 1 << QStringLiteral("cash");
+        QTest::newRow("Card") << PaymentType::Card << 2 << QStringLiteral("card");
+        QTest::newRow("Check") << PaymentType::Check << 3 << QStringLiteral("check");
+        QTest::newRow("Voucher") << PaymentType::Voucher << 5 << QStringLiteral("voucher");
+        QTest::newRow("WireTransfer") << PaymentType::WireTransfer << 4 << QStringLiteral("wiretransfer");
+        QTest::newRow("MobileMoney") << PaymentType::MobileMoney << 6 << QStringLiteral("mobilemoney");
+        QTest::newRow("Other") << PaymentType::Other << 0 << QStringLiteral("other");
+    }
+
+    void onlyTheAllowedTypeGetsARow()
+    {
+        QFETCH(PaymentType, type);
+        QFETCH(int, code);
+        QFETCH(QString, label);
+        StateSimFixture f;
+        f.ds().deviceSettings = Json { { "allowedPaymentTypes", Json::array({ code }) } };
+        const auto row = bill_utils::getDataByType(type, nullptr);
+        QVERIFY(row);
+        QCOMPARE(row->type, type);
+        QCOMPARE(row->label, label);
+        QVERIFY(!row->controller);
+        for (const auto& entry : EnumNames<PaymentType>::values) {
+            if (entry.first != type)
+                QVERIFY(!bill_utils::getDataByType(entry.first, nullptr));
+        }
     }
 
     void paymentTypeRows()
@@ -192,6 +274,8 @@
         // successful add leaves it in place, as the has_value check below shows.
         ds.legacyInputData.discount = 10;
 
+        // The question the screens ask beforehand has to get the same answer as the attempt.
+        QCOMPARE(bill_utils::mayChangeDiscount(ds), added);
         bill_utils::addArticle(article(100), 10.0, ds, 100, 1);
         // QTRY_COMPARE runs the event loop while it waits, so a line that is added only after
         // addArticle returns is still seen.
@@ -213,6 +297,36 @@
         bill_utils::addArticle(article(100, true), std::nullopt, f.ds(), 100, 2);
         QTRY_COMPARE(f.ds().invoice.items.size(), qsizetype(1));
         QCOMPARE(f.ds().invoice.items.first().quantity, 2.0);
+        // Still only the toast of the first call.
+        QCOMPARE(f.toastMessages(), QStringList { QStringLiteral("priceLockedError") });
+    }
+
+    void anUnlockedPriceMayChange()
+    {
+        StateSimFixture f;
+        bill_utils::addArticle(article(100), std::nullopt, f.ds(), 90, 1);
+        QTRY_COMPARE(f.ds().invoice.items.size(), qsizetype(1));
+        QCOMPARE(f.ds().invoice.items.first().unitPrice, 90.0);
+        QCOMPARE(f.toastMessages(), QStringList());
+    }
+
+    void anAdministratorNeedsOnlyTheSwitch()
+    {
+        StateSimFixture f;
+        DataService& ds = f.ds();
+        // The stored right says no, so only the role can allow the discount.
+        Cashier admin = cashierWithDiscountRight(false);
+        admin.isAdmin = true;
+        ds.cashier = admin;
+        f.prefs().set(pref::discountOnItemAllowed, false);
+        QVERIFY(!bill_utils::mayChangeDiscount(ds));
+        f.prefs().set(pref::discountOnItemAllowed, true);
+        QVERIFY(bill_utils::mayChangeDiscount(ds));
+
+        bill_utils::addArticle(article(100), 10.0, ds, 100, 1);
+        QTRY_COMPARE(ds.invoice.items.size(), qsizetype(1));
+        QCOMPARE(ds.invoice.items.first().discount, 10.0);
+        QCOMPARE(f.toastMessages(), QStringList());
     }
 
     void theKeypadEchoesTheLine()
@@ -240,6 +354,28 @@
         QVERIFY(ds.legacyInputData.showOld);
         QVERIFY(!ds.legacyInputData.quantity);
         QVERIFY(changed.count() >= 1);
+        // The echo describes the line that is really on the invoice.
+        QTRY_COMPARE(ds.invoice.items.size(), qsizetype(1));
+        QCOMPARE(ds.invoice.items.first().quantity, 1.5);
+        QCOMPARE(ds.invoice.items.first().discount, 5.0);
+    }
+
+    void aRefusedLineIsNotEchoed()
+    {
+        StateSimFixture f;
+        DataService& ds = f.ds();
+        f.prefs().set(pref::billInputType, QStringLiteral("legacy"));
+        const auto shownBefore = ds.legacyInputData.article;
+        bill_utils::addArticle(article(100, true), std::nullopt, ds, 90, 1);
+        QCOMPARE(f.toastMessages(), QStringList { QStringLiteral("priceLockedError") });
+        QCOMPARE(ds.legacyInputData.article, shownBefore);
+
+        // The true price is accepted and echoed, so the echo was in use during the refusal too.
+        bill_utils::addArticle(article(100, true), std::nullopt, ds, 100, 2);
+        QTRY_COMPARE(ds.legacyInputData.article, QStringLiteral("Espresso / kom"));
+        QCOMPARE(ds.legacyInputData.prevQuantity, QStringLiteral("2,000"));
+        QCOMPARE(ds.legacyInputData.prevPrice, QStringLiteral("100,00"));
+        QCOMPARE(ds.invoice.items.size(), qsizetype(1));
     }
 
     void usbPrintingIsNotSupportedHere()
@@ -259,6 +395,24 @@
             QCOMPARE(QByteArray(e.what()), QByteArray("Platform not supported"));
         }
     }
+
+    void anInstalledUsbPrinterIsUsed()
+    {
+        // The service is shared by the whole process, and a failed check leaves the function early:
+        // the guard puts the platform's own back in every case.
+        const auto restore = qScopeGuard([] { UsbPrinterUtils::install(nullptr); });
+        const auto printer = std::make_shared<RecordingUsbPrinter>();
+        UsbPrinterUtils::install(printer);
+        QVERIFY(StateSimFixture::await(UsbPrinterUtils::instance().printData("\x1b@")));
+        QCOMPARE(printer->printed, QList<QByteArray> { QByteArray("\x1b@") });
+        QCOMPARE(UsbPrinterUtils::instance().getUsbPrinterName(), QStringLiteral("Receipt printer"));
+        QCOMPARE(StateSimFixture::await(UsbPrinterUtils::instance().selectPrinter()),
+                 std::optional<QString>(QStringLiteral("Receipt printer")));
+
+        // Installing none brings the platform's own back, which refuses again.
+        UsbPrinterUtils::install(nullptr);
+        QVERIFY_THROWS_EXCEPTION(UnsupportedOperation, UsbPrinterUtils::instance().getUsbPrinterName());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintInvoiceBillUtils)
